Many Latin letters of page 0x01, such as Ơ/ơ, Ǎ/ǎ and Ǿ/ǿ, have no case properties, so their case counterparts cannot be looked up. Cover the missing pairs whose small letter directly follows its capital, except 0x0191/0x0192, because 0x0192 doubles as the florin sign.

The header promises a record for each cased Latin letter of pages 0x00 and 0x01, but the built-in content is thinner than that near the end of page 0x01. After the digraph run at 0x01C4, the next run starts at 0x01E4 with count 3 and step 2, so it covers only the capitals 0x01E4, 0x01E6 and 0x01E8. After that come single entries for 0x01F1, 0x01F4 and 0x01FC. Between 0x017F and 0x01C4 nothing is recorded at all. GetProps(0x01CE) therefore returns null, although ǎ has the capital 0x01CD.

Most of the missing letters continue a regular pattern, so I prefer to widen the runs. Nine pairs from 0x01DE take in the three existing ones and end at 0x01EE/0x01EF. Four pairs from 0x01F8 absorb the single 0x01FC entry, and a new run of eight covers 0x01CD to 0x01DC. The letters between 0x0182 and 0x01BD are irregularly spaced, so runs would not help there. As the small letter is always the capital plus one, a short list of capitals with one loop says it more clearly than fifteen separate calls.

One pair needs care. 0x0192 is also the florin sign in 8-bit code sets such as code page 1252, which have no 0x0191. Giving it an upper case could change conversions in those sets, so I leave it out and say so beside the list. The new pairs do not overlap the digraph entries, and the title-case forms still get no record.

With the new content, GetProps(0x01CE) gives a record whose upper is 0x01CD, and the record of 0x01CD has lower 0x01CE. 0x01E5 keeps its upper 0x01E4. A test should pin both ends of each run, a few listed pairs such as 0x01A0/0x01A1, and null for 0x0192 and 0x01C5. Unicode case conversion will probably change for the added letters, which is the purpose; whether case-insensitive comparison also reads these records still has to be checked.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// Capitals of page 0x01 at irregular distances; the small letter of each is
+// the next character. 0x0191 is left out: 8-bit code sets use its small
+// letter 0x0192 as the florin sign and have no capital for it.
+constexpr u16 kScatteredUppers[] = {
+    0x0182, 0x0184, 0x0187, 0x018B, 0x0198, 0x01A0, 0x01A2, 0x01A4,
+    0x01A7, 0x01AC, 0x01AF, 0x01B3, 0x01B5, 0x01B8, 0x01BC,
+};
+
 // Records one character; a record that did not become the character's own
 // (the character had one already) is dropped.
 void Add(NxUniPropTable* table, u16 upper, u16 c, u8 language = NxLANG_NONE,
@@ -108,8 +116,12 @@
   Add(this, 0x0053, 0x017F);
   // The title-case forms of the digraphs have no record.
   AddRun(this, 0x01C4, 0x01C6, 3, 3);
-  AddRun(this, 0x01E4, 0x01E5, 3, 2);
+  AddRun(this, 0x01CD, 0x01CE, 8, 2);
+  AddRun(this, 0x01DE, 0x01DF, 9, 2);
   Add(this, 0x01F1, 0x01F3);
   Add(this, 0x01F4, 0x01F5);
-  Add(this, 0x01FC, 0x01FD);
+  AddRun(this, 0x01F8, 0x01F9, 4, 2);
+  for (u16 upper : kScatteredUppers) {
+    Add(this, upper, static_cast<u16>(upper + 1));
+  }
 }
